When one of the UnionSizes tests finds a wrong SizeInfo or UnionSize, the failure output is hard to use. The tests state their expectations in KiB, but GoogleTest shows both values as raw bytes. In the comparison with the live calculator, it also does not say which path or hidden setting was being tried. A failed comparison of whole sizes should name the fields and give the amounts in the units the tests use, and the calculator comparison should identify its case. The existing checks must stay as strict as they are, and the wording should be tested.

The checks that compare whole values use EXPECT_EQ on SizeInfo or UnionSize. That is right as a comparison, because both types have a defaulted operator==. The weakness is in what a developer reads when such a check fails. SizeInfo is an alias of ByteCounts, and neither ByteCounts nor UnionSize declares a stream operator or a PrintTo function next to its definition. GoogleTest then falls back to dumping the object's memory in hex.

Take the check that "/a/b/one" and "/a/two" together give SizeInfo{12_KiB, 12_KiB}. Suppose a regression made the union return 28 KiB for both fields. On a little-endian machine the present output is two 16-byte objects, one beginning with 00-70 and the other with 00-30. The reader has to know the field order, reverse the bytes and divide by 1024 before the numbers match anything written in the test.

UnionSize is worse, because it holds two byte counts in its size, two file counters, the held bytes and the isExact flag. In the check with "/unknown", the expected value differs from a plain {1, 2} by that flag alone. If isExact came back true, the difference in the dump would be a single byte near the end, followed by padding that means nothing.

The loop that compares sizes.calculator() with live has a second gap. It runs six combinations of path and hidden, but the failure text shows the source expressions, in which path and hidden appear as variable names. Even with readable sizes, the reader could not tell whether "/link" without hidden items or "/a" with them went wrong. That check therefore needs its own context as well as better values.

The obvious remedy is a PrintTo overload for the two types. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace quarn, where the types are, and not in this test's unnamed namespace. Another test source might define the same function differently, and then the program would break the one-definition rule or fail to link. A printer for these types belongs beside them or in shared test support, not in one test file.

Streaming a description after each EXPECT_EQ would avoid that, but the hex dump would still come first and each call would have to be evaluated twice or stored. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, so it controls the entire message and evaluates each argument once. It can live in the unnamed namespace, where it cannot collide with another source file.

The formatter, sameSize, is a template over one Size type, so both arguments must have the same type, and it decides with the same operator== that EXPECT_EQ uses. No check gets looser: a pair that is equal today passes, and a pair that differs in any field fails. On failure it gives the source of the first argument, its description, then the expected description and the source it comes from.

For the 12 KiB example, the new message has the unionOf expression on its first line, then "is:       28 KiB allocated, 28 KiB logical", then "expected: 12 KiB allocated, 12 KiB logical, from (SizeInfo{12_KiB, 12_KiB})". These are the same figures and units as in the test. For the "/unknown" check with a wrong flag, the two descriptions agree up to the end, where one says "exact" and the other "inexact".

Units need some care. Most expectations are written with the _KiB literal, but the stub sizer returns {1, 2}, and rounding those to KiB would hide the values. The amount helper therefore uses KiB only when the count is a non-zero whole multiple of 1024, and plain bytes otherwise. A count of 1536 reads "1536 B" and not "1 KiB", so two different counts never get the same text. Zero reads "0 B".

The description of a UnionSize builds on that of a SizeInfo and adds the linked files, the held files with their bytes, and whether the sum is exact. All fields appear even when they are zero. Leaving out zeros would shorten the text, but a reader who compares two lines would then have to work out which part is absent. With a fixed order, the two lines can be compared from left to right.

In the calculator loop I stream the path and the hidden setting after the assertion. A SCOPED_TRACE would also work, but there is a single assertion in the loop body, so a message on that assertion is enough and keeps the context beside the check. It covers a difference in size. An exception thrown by itemSize would still end the test without that context, as it does now, and I leave that as it is because the purpose here is the text of comparisons.

The checks on a single number or flag, such as both.linkedFiles, stay with EXPECT_EQ. GoogleTest already prints an integer as an integer, and the expression names the field. Converting them would add noise without telling the reader more. The comment at the top of the file should mention sameSize, so that whoever adds a case knows which macro to use for whole sizes.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A test should pin it by calling sameSize directly and reading the AssertionResult, since a failing EXPECT inside the test would fail the test itself. It needs a UnionSize whose fields differ from their defaults, a SizeInfo with a count that is not a whole number of KiB, and an equal pair that must succeed. The expected strings follow entirely from the helpers, so this test needs no volume.

@@ -5,7 +5,9 @@
  * with hidden items included unless a test passes skip. Further tests cover the held-bytes report
  * for files named outside the chosen items and the calculator that UnionSizes exposes, compared
  * with the live FileSizeCalculator. They also check that a folder the calculator already sized is
- * not walked again, and that the free function unionSize marks a sum inexact.
+ * not walked again, and that the free function unionSize marks a sum inexact. Whole sizes are
+ * compared with sameSize, so that a failure names their fields in the units of the tests; the last
+ * test pins that text.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,50 @@
   return UnionSizes(volume.files(), hidden).of(urls(volume, paths));
 }
 
+// Writes a byte count as the tests do: in KiB if it is a whole number of them, otherwise in bytes,
+// so that no two counts read the same.
+std::string amount(std::int64_t bytes) {
+  if (bytes == 0 || bytes % 1_KiB != 0) return std::to_string(bytes) + " B";
+  return std::to_string(bytes / 1_KiB) + " KiB";
+}
+
+std::string describe(const SizeInfo& size) {
+  return amount(size.allocatedBytes) + " allocated, " + amount(size.logicalBytes) + " logical";
+}
+
+// Gives all fields in a fixed order, zeros too, so that two descriptions can be compared from left
+// to right.
+std::string describe(const UnionSize& size) {
+  std::string text = describe(size.size);
+  text += "; " + std::to_string(size.linkedFiles) + " linked";
+  text += "; " + std::to_string(size.heldFiles) + " held with " + amount(size.heldBytes);
+  text += size.isExact ? "; exact" : "; inexact";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with two SizeInfo or two UnionSize. Compares like EXPECT_EQ, which would
+// print these types as raw bytes.
+template <class Size>
+testing::AssertionResult sameSize(const char* actualCode, const char* expectedCode, const Size& actual,
+                                  const Size& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  is:       " << describe(actual)
+                                     << "\n  expected: " << describe(expected) << ", from " << expectedCode;
+}
+
 TEST(UnionSizes, FilesInSeveralItemsCountOnce) {
   MacVolume volume;
   volume.file("/a/b/one", 4_KiB).file("/a/two", 8_KiB).file("/ab/three", 16_KiB);
   // "/a" covers one (4 KiB) and two (8 KiB), and "/ab" holds three (16 KiB), so 4 + 8 + 16 = 28
   // KiB even though "/a/b" and "/a/b/one" sit inside "/a" and "/a" is listed twice; "/ab" is not
   // under "/a" despite the shared prefix.
-  EXPECT_EQ(unionOf(volume, {"/a/b", "/a", "/a/b/one", "/ab", "/a"}).size, (SizeInfo{28_KiB, 28_KiB}));
-  EXPECT_EQ(unionOf(volume, {"/a/b/one", "/a/two"}).size, (SizeInfo{12_KiB, 12_KiB}));
+  EXPECT_PRED_FORMAT2(sameSize, unionOf(volume, {"/a/b", "/a", "/a/b/one", "/ab", "/a"}).size,
+                      (SizeInfo{28_KiB, 28_KiB}));
+  EXPECT_PRED_FORMAT2(sameSize, unionOf(volume, {"/a/b/one", "/a/two"}).size, (SizeInfo{12_KiB, 12_KiB}));
   // "/" already covers both other items, so the sum stays 28 KiB.
-  EXPECT_EQ(unionOf(volume, {"/ab", "/", "/a"}).size, (SizeInfo{28_KiB, 28_KiB}));
+  EXPECT_PRED_FORMAT2(sameSize, unionOf(volume, {"/ab", "/", "/a"}).size, (SizeInfo{28_KiB, 28_KiB}));
   // No items give a default-constructed UnionSize.
-  EXPECT_EQ(unionOf(volume, {}), UnionSize{});
+  EXPECT_PRED_FORMAT2(sameSize, unionOf(volume, {}), UnionSize{});
 }
 
 TEST(UnionSizes, AnItemUnderTwoSpellingsOfItsPathCountsOnce) {
@@ -67,7 +101,7 @@
   // to 68 KiB with one linked file and none held, because every name lies inside the chosen items.
   volume.file("/a/one", 64_KiB).hardLink("/a/in/two", "/a/one").hardLink("/b/three", "/a/one").file("/b/four", 4_KiB);
   const UnionSize both = unionOf(volume, {"/a", "/b"});
-  EXPECT_EQ(both.size, (SizeInfo{68_KiB, 68_KiB}));
+  EXPECT_PRED_FORMAT2(sameSize, both.size, (SizeInfo{68_KiB, 68_KiB}));
   EXPECT_EQ(both.linkedFiles, 1);
   EXPECT_EQ(both.heldFiles, 0);
   // Two names of the same file as separate items still give 64 KiB, not 128.
@@ -106,7 +140,9 @@
   // The paths cover a folder, a linked file and a link to a folder.
   for (const char* path : {"/a", "/a/one", "/link"}) {
     for (const bool hidden : {false, true}) {
-      EXPECT_EQ(sizes.calculator().itemSize(FileURL(path), true, hidden), live.itemSize(FileURL(path), true, hidden));
+      EXPECT_PRED_FORMAT2(sameSize, sizes.calculator().itemSize(FileURL(path), true, hidden),
+                          live.itemSize(FileURL(path), true, hidden))
+          << "for " << path << (hidden ? " with hidden items" : " without hidden items");
     }
   }
   // Errors must match as well: a missing item, and "/a" with the second argument false, both throw
@@ -135,8 +171,28 @@
   };
   // One known and one unknown item give {1, 2} with isExact false; two known items give {2, 4} and
   // stay exact.
-  EXPECT_EQ(unionSize({"/a", "/unknown"}, sized), (UnionSize{.size = {1, 2}, .isExact = false}));
-  EXPECT_EQ(unionSize({"/a", "/b"}, sized), (UnionSize{.size = {2, 4}}));
+  EXPECT_PRED_FORMAT2(sameSize, unionSize({"/a", "/unknown"}, sized), (UnionSize{.size = {1, 2}, .isExact = false}));
+  EXPECT_PRED_FORMAT2(sameSize, unionSize({"/a", "/b"}, sized), (UnionSize{.size = {2, 4}}));
+}
+
+TEST(UnionSizes, AFailedComparisonNamesTheFields) {
+  // Calls sameSize directly, because a failing EXPECT_PRED_FORMAT2 would fail this test as well.
+  const UnionSize found{.size = {68_KiB, 5}, .linkedFiles = 1, .heldFiles = 2, .heldBytes = 64_KiB, .isExact = false};
+  const testing::AssertionResult different = sameSize("found", "wanted", found, UnionSize{});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "found\n"
+               "  is:       68 KiB allocated, 5 B logical; 1 linked; 2 held with 64 KiB; inexact\n"
+               "  expected: 0 B allocated, 0 B logical; 0 linked; 0 held with 0 B; exact, from wanted");
+  // 1536 bytes are one and a half KiB, so they stay in bytes and are not rounded.
+  const testing::AssertionResult uneven = sameSize("found", "wanted", SizeInfo{1536, 1_KiB}, SizeInfo{1_KiB, 1_KiB});
+  EXPECT_FALSE(uneven);
+  EXPECT_STREQ(uneven.message(),
+               "found\n"
+               "  is:       1536 B allocated, 1 KiB logical\n"
+               "  expected: 1 KiB allocated, 1 KiB logical, from wanted");
+  // Equal values succeed.
+  EXPECT_TRUE(sameSize("found", "wanted", found, found));
 }
 
 }  // namespace
